The component reference tests check one section in detail, that of a small probe type, plus the heading and one row of ScaleObject on the command line. If the reference left out a field, an operation or a whole component of the game, these checks would not notice. We want tests that hold the reference against what the game's components really register: a section for each one, with its settings, state and operations. The probe should also cover bool and string defaults and an operation without an argument, and the command line should print the same section the program builds.

The tests look closely at one section, the one for ReferenceProbe. That type has an int, a float and a layer mask as settings, one bool as state, and Climb as its single operation. The command-line test then checks that the output for ScaleObject starts with its heading and contains the `size` row. These are sound checks of the format, but they say very little about completeness.

The gap matters because the reference promises to cover every registered component, with its settings, its run-time state and its operations. Suppose the generator skipped the fourth setting of some component. The probe's section would still be right, and so would the `size` row of ScaleObject. A comparison with the committed document probably would not help for long either, because regenerating the document would carry the omission into it.

The registry is the right thing to compare with. Registry::instance().all() returns the TypeInfo of the registered types, and each TypeInfo lists its fields with a role and its operations by name. A test that walks this data needs no list of components kept by hand, and it covers a new component as soon as that component registers itself. Writing out expected rows for a few more game types would be the obvious alternative, but those tests would break whenever someone tuned a default or reworded a meaning, and they would still miss the types nobody picked.

For each field I look for the start of its table row, which is the name in backticks in the first cell. I leave the type, default and meaning to the probe, where the values are fixed in the test itself. The role needs a check too, because a state field listed as a setting would mislead someone who writes level data. The settings table comes before the state table, so a row belongs to the settings exactly when it starts before the state header. If a section has no state header, find returns npos, which is greater than any row position. Settings then still pass, and a state field fails, as it should.

A missing row must not reach that comparison. Its position would also be npos, and npos < state is false, so a state field without a row would look correctly placed. I therefore report the missing row with ADD_FAILURE and go on to the next field. Using ADD_FAILURE and EXPECT inside the loop, with a SCOPED_TRACE naming the type, means one run reports the gaps of several components together.

The walk should cover the game's components and not the types that tests register. The reference builds its default column from a component instance, most likely through TypeInfo::create, and a test type may have a constructor that is not meant to be used this way. TypeInfo::source makes the distinction easy: for a game type it is the path below src/, such as interaction/scale_object.cpp, while a type registered by a test keeps tests/ in its path. Filtering on that leaves ReferenceProbe out of the walk, which is fine because it has a detailed test of its own. I also assert that the filtered list is not empty, since a loop over nothing would pass silently.

Sections asked for one at a time do not show that the whole text contains them. So a second test takes componentReference() without arguments and counts the heading of each game type, expecting exactly one. Zero means that the component was dropped, and two means that it was listed twice. The newline after the name is part of the searched text, so a type whose name merely begins with another type's name does not count for it.

The probe gets two settings whose kinds it lacks, a bool that defaults to true and a string that defaults to oak. The int already appears as `3` and the layer mask as `"all"`, so defaults read as they would in level data. The rows I expect are therefore loops with type bool and default `true`, and rung with type string and default `"oak"`, quotes included. Rest joins Climb as an operation without an argument. For Rest I only require the name in backticks, because the checks around it do not settle how an absent argument is written.

On the command line, comparing with the text the program builds is stronger than finding one row. Today an output that held only the ScaleObject heading and the `size` row would satisfy the checks on the listed type. With the new check, the output has to begin with the complete section from componentReference, so that shortened output fails. I compare it as a prefix because I do not want to pin down whether printing adds a final newline.

I considered adding a second probe type with no fields at all, but I have no firm ground for what an empty section should say, and a new registered name could also take part in the nearest-name suggestions. Extending ReferenceProbe avoids both. The existing assertions keep their expected texts, and only the opening comment has to change so that it mentions coverage.

@@ -1,9 +1,11 @@
-// The component reference: what a section shows of a component, and docs/components.md being the
-// reference the game itself prints.
+// The component reference: what a section shows of a component, that it covers what the game's
+// components register, and docs/components.md being the reference the game itself prints.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/component_reference.h"
 #include "engine/core/registry.h"
@@ -15,15 +17,20 @@
     int level = 3;
     float speed = 0.25f;
     LayerMask layers = LayerMask::all();
+    bool loops = true;
+    std::string rung = "oak";
     bool held = false;
     static void describe(TypeBuilder<ReferenceProbe>& t) {
         t.field("level", &ReferenceProbe::level, "how high it climbs | at most")
             .field("speed", &ReferenceProbe::speed)
             .field("layers", &ReferenceProbe::layers, "what it sees")
+            .field("loops", &ReferenceProbe::loops, "it starts over at the top")
+            .field("rung", &ReferenceProbe::rung, "what a rung is made of")
             .state("held", &ReferenceProbe::held, "the player holds it");
-        t.op("Climb", &ReferenceProbe::Climb);
+        t.op("Climb", &ReferenceProbe::Climb).op("Rest", &ReferenceProbe::Rest);
     }
     void Climb(int) {}
+    void Rest() {}
 };
 
 }  // namespace ts::test
@@ -32,6 +39,19 @@
 
 namespace ts::test {
 namespace {
+
+// The components of the game itself: a type that a test registers has its source below tests/.
+std::vector<const TypeInfo*> gameTypes() {
+    std::vector<const TypeInfo*> types = Registry::instance().all();
+    std::erase_if(types, [](const TypeInfo* t) { return t->source.find("tests/") != std::string::npos; });
+    return types;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(ComponentReference, SectionShowsSettingsWithDefaultsAndStateApart) {
     std::string error;
@@ -46,10 +66,43 @@
     EXPECT_NE(text.find("| `level` | int | `3` | how high it climbs \\| at most |"), std::string::npos) << text;
     EXPECT_NE(text.find("| `speed` | float | `0.25` | *(no meaning written yet)* |"), std::string::npos) << text;
     EXPECT_NE(text.find("| `layers` | layer mask | `\"all\"` | what it sees |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| `loops` | bool | `true` | it starts over at the top |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| `rung` | string | `\"oak\"` | what a rung is made of |"), std::string::npos) << text;
     // State has no default column and is not among the settings.
     EXPECT_NE(text.find("| `held` | bool | the player holds it |"), std::string::npos) << text;
     EXPECT_EQ(text.find("`held`"), text.rfind("`held`"));
     EXPECT_NE(text.find("`Climb` (int)"), std::string::npos) << text;
+    EXPECT_NE(text.find("`Rest`"), std::string::npos) << text;
+}
+
+TEST(ComponentReference, SectionsCoverWhatTheGameRegisters) {
+    const std::vector<const TypeInfo*> types = gameTypes();
+    ASSERT_FALSE(types.empty());
+    for (const TypeInfo* type : types) {
+        SCOPED_TRACE(type->name);
+        std::string error;
+        const std::string text = componentReference(type->name, error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(text.rfind("### " + type->name + "\n", 0), 0u);
+        // Without a state table this is npos, which lies after every row.
+        const std::size_t state = text.find("| state | type | meaning |");
+        for (const FieldInfo& f : type->fields) {
+            const std::size_t row = text.find("| `" + f.name + "` | ");
+            if (row == std::string::npos) {
+                ADD_FAILURE() << "no row for " << f.name;
+                continue;
+            }
+            EXPECT_EQ(row < state, f.role == FieldRole::Setting) << f.name << " is in the wrong table";
+        }
+        for (const OperationInfo& op : type->operations)
+            EXPECT_NE(text.find("`" + op.name + "`"), std::string::npos) << "no operation " << op.name;
+    }
+}
+
+TEST(ComponentReference, WholeReferenceHasOneSectionPerType) {
+    const std::string whole = componentReference();
+    for (const TypeInfo* type : gameTypes())
+        EXPECT_EQ(countOf(whole, "### " + type->name + "\n"), 1u) << type->name;
 }
 
 TEST(ComponentReference, UnknownTypeNamesTheNearest) {
@@ -86,6 +139,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(one.rfind("### ScaleObject\n", 0), 0u) << one;
     EXPECT_NE(one.find("| `size` | int | `1` |"), std::string::npos) << one;
+    // The whole section is printed, not only its first rows.
+    std::string error;
+    const std::string section = componentReference("ScaleObject", error);
+    ASSERT_FALSE(section.empty()) << error;
+    EXPECT_EQ(one.rfind(section, 0), 0u) << one;
     const std::string bad = runBinary("--list-components scaleobject", status);
     EXPECT_NE(status, 0);
     EXPECT_NE(bad.find("did you mean \"ScaleObject\""), std::string::npos) << bad;
